The template editor gives no sign whether a keyword is spelled as the keyword table lists it. A typing slip such as $VALEU$ looks like any other text, so it is easily accepted, and the device will probably send it out literally. Listed keywords should stand out in the editor and look the same in the table. Other words closed between two dollar signs should be marked as suspect. Double-clicking a table row while the cursor is inside a keyword, right or wrong, should replace that keyword instead of splitting it. The marks must not alter the text itself.

The dialog offers a table of keywords, but the editor above it treats them as ordinary characters. Nothing in the constructor connects the editor to kTopicKeywords, so $VALUE$ and $VALEU$ look exactly alike. The user can only find a slip by comparing the template with the table by eye. The list is described as what the device is known to replace, so a misspelled keyword is probably sent on unchanged, and that shows up only once the device is running.

The second weakness is in insertKeyword, which calls insertPlainText at the cursor whatever surrounds it. That is right between keywords, but it goes wrong inside one. Someone who notices a slip, clicks into the word and double-clicks the correct row gets the keyword written into the middle of the broken one. Marking the slip without fixing this would lead users straight into that case, so the two belong together.

Take the text {"v":$VALEU$} with the cursor after $VA, which is position 8 in the line. Today a double click on the $VALUE$ row gives {"v":$VA$VALUE$LEU$}. With the change, the word from position 5 with length 7 is found around the cursor and selected, insertPlainText replaces that selection, and the result is {"v":$VALUE$}.

For the marks I use a QSyntaxHighlighter on the editor's document. It recolours the lines that are edited and keeps its formats in the layout, so the characters and the undo history stay as they are. Merging character formats through a QTextCursor would put formatting into the document and into the undo stack. The callers pass plain text in and take plain text out, so I want nothing of that kind there.

Both the highlighter and insertKeyword need to know where keywords stand in a line, so one free function, keywordSpans, answers for both. It returns the start, the length and whether the spelling is listed. If each had its own search, the editor could underline one stretch while a double click replaced another.

I scan by hand rather than with a regular expression because of neighbouring dollar signs. In x$a$VALUE$ a leftmost pattern match takes $a$ first and then misses the valid $VALUE$ that shares its dollar sign. The scanner tries a listed keyword at each dollar sign first, and it rejects an unlisted word whose closing sign opens a listed one. So $a$ stays unmarked there and $VALUE$ is recognised.

What counts as suspect has to be narrow. A word must have at least one letter, digit or underscore and must be closed by a second dollar sign. An MQTT topic beginning with $SYS/ therefore gets no mark, because the slash ends the word before any closing sign. A half-typed $VALUE gets none either until it is closed, which also avoids an underline that flickers while the user types.

The spelling is compared exactly, including letter case, so $value$ is underlined. Whether the device ignores case still has to be checked, but the table lists the upper-case form and matching it is the safe advice. The underline is only a hint: it does not block OK, so a template that really needs such text can still be accepted.

The replacement applies only when the cursor is strictly inside the word. At either end the keyword is inserted as before, so two double clicks in a row still write $VALUE$$VALUE$. If the user has selected text, insertPlainText replaces that selection as it does today, and I do not widen it. A correctly spelled keyword around the cursor is replaced as well, because writing one keyword into another always breaks the outer one.

For the looks I take the palette's link colour and bold type for listed keywords, and a red wave underline for the rest. The keyword column gets the same bold and colour, which makes the table a legend for the editor without a new message. An explanatory label would need an additional text number with its own default, and that lies outside this dialog.

The colour depends on the palette, so the highlighter reads it from the editor each time it formats a line. Laod_Keywords finishes with a rehighlight, and since showEvent calls it, each showing made by the program starts with matching colours in the table and the editor. A palette change while the dialog is open reaches a line when it is next formatted, which is acceptable for a short modal edit.

The class declaration stays as it is. The highlighter is a child of the document, which therefore owns it, and Laod_Keywords finds it there as a QSyntaxHighlighter. I look it up by the Qt base class because my subclass has no Q_OBJECT macro of its own. It need not exist before the constructor's first load of the keywords, because Laod_Keywords skips the rehighlight when it finds none, but I place it next to the other editor setup.

Existing uses should keep working. The tests compare the item texts of the table and the editor's plain text, for example {"v": followed by a new line and $VALUE$}, and neither fonts nor layout formats enter into those strings. In that case the line holds no keyword when the double click arrives, so nothing is selected and the keyword goes in at the cursor.

New tests should read the formats from the layout of the first block: bold over $VALUE$, a wave underline over $VALEU$, and nothing for $SYS/x or an unclosed $VALUE. The x$a$VALUE$ line deserves a case of its own. For the double click, a test should cover the cursor inside a misspelled word, inside a correct one and at both ends, and it should check that a single undo brings the old word back. It should also confirm that text() returns exactly what was set while marks are present.

@@ -3,7 +3,9 @@
  * two-column table of keywords and their descriptions. The caller calls Set_Target and setText
  * before showing it and reads text() after OK. Each showing the program makes refreshes the
  * caption for the current target, reloads the keyword table and focuses the editor. A double click
- * on a keyword row inserts that keyword at the editor's cursor. Set_Lang relabels the dialog and
+ * on a keyword row inserts that keyword at the editor's cursor, or puts it in place of the keyword
+ * the cursor stands inside. The editor shows listed keywords as the table does and underlines other
+ * words written between two dollar signs. Set_Lang relabels the dialog and
  * reloads the keywords, whose descriptions come from the Extra texts.
  */
 #include "profiles/TFTopicTemplate.h"
@@ -14,18 +16,27 @@
 #include "widgets/NoDefaultButton.h"
 #include "widgets/QtText.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringView>
+#include <QSyntaxHighlighter>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace birch {
 
@@ -35,6 +46,90 @@
 constexpr int kClientWidth = 635;
 constexpr int kClientHeight = 396;
 constexpr int kKeywordWidth = 150;
+// Opens and closes every keyword.
+constexpr QChar kKeywordSign(u'$');
+
+// A stretch of one line written as a keyword, both dollar signs included.
+struct KeywordSpan {
+    qsizetype start;
+    qsizetype length;
+    bool listed; // spelled exactly as an entry of kTopicKeywords
+};
+
+// The length of the listed keyword that starts at `at` in `line`, or 0.
+qsizetype listedKeywordAt(QStringView line, qsizetype at)
+{
+    for (const TopicKeyword& entry : kTopicKeywords) {
+        const QString keyword = qs(entry.keyword);
+        if (line.mid(at).startsWith(keyword))
+            return keyword.size();
+    }
+    return 0;
+}
+
+// The keywords of `line` from left to right, misspelled ones included. A single dollar sign, as in
+// a topic that begins with $SYS/, is plain text.
+std::vector<KeywordSpan> keywordSpans(QStringView line)
+{
+    std::vector<KeywordSpan> spans;
+    qsizetype at = line.indexOf(kKeywordSign);
+    while (at >= 0) {
+        qsizetype length = listedKeywordAt(line, at);
+        const bool listed = length > 0;
+        if (!listed) {
+            qsizetype end = at + 1;
+            while (end < line.size() && (line[end].isLetterOrNumber() || line[end] == QChar(u'_')))
+                ++end;
+            // A sign that opens a listed keyword does not close the word before it.
+            if (end > at + 1 && end < line.size() && line[end] == kKeywordSign && listedKeywordAt(line, end) == 0)
+                length = end + 1 - at;
+        }
+        if (length > 0)
+            spans.push_back({at, length, listed});
+        at = line.indexOf(kKeywordSign, at + std::max<qsizetype>(length, 1));
+    }
+    return spans;
+}
+
+// Selects the keyword that `cursor` stands inside; at either end of one the cursor stays as it is.
+void selectKeywordAround(QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.block();
+    const int at = cursor.positionInBlock();
+    for (const KeywordSpan& span : keywordSpans(block.text())) {
+        if (span.start < at && at < span.start + span.length) {
+            const int start = block.position() + static_cast<int>(span.start);
+            cursor.setPosition(start);
+            cursor.setPosition(start + static_cast<int>(span.length), QTextCursor::KeepAnchor);
+            return;
+        }
+    }
+}
+
+// Marks the keywords in the editor. The marks live in the layout only, so the text stays plain.
+class KeywordHighlighter final : public QSyntaxHighlighter {
+public:
+    // The editor's document owns the highlighter.
+    explicit KeywordHighlighter(const QPlainTextEdit& editor) : QSyntaxHighlighter(editor.document()), editor_(editor)
+    {
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        QTextCharFormat listed;
+        listed.setFontWeight(QFont::Bold);
+        listed.setForeground(editor_.palette().link());
+        QTextCharFormat unlisted;
+        unlisted.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        unlisted.setUnderlineColor(Qt::red);
+        for (const KeywordSpan& span : keywordSpans(text))
+            setFormat(static_cast<int>(span.start), static_cast<int>(span.length), span.listed ? listed : unlisted);
+    }
+
+private:
+    const QPlainTextEdit& editor_;
+};
 } // namespace
 
 TFTopicTemplate::TFTopicTemplate(UiContext& context, QWidget* parent)
@@ -52,6 +147,7 @@
     L_List_Keywords->setTextFormat(Qt::PlainText);
     // Enter in the editor starts a new line of the template; no button takes it.
     noDefaultButton(*this);
+    new KeywordHighlighter(*RE_TopicTemplate);
 
     ASG_Keywords->setColumnCount(2);
     ASG_Keywords->verticalHeader()->hide();
@@ -84,7 +180,8 @@
     // OK only accepts; the caller collects the edited text through text().
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A double click on a keyword writes it where the editor's cursor stands.
+    // A double click on a keyword writes it where the editor's cursor stands, over the keyword
+    // around the cursor if there is one.
     connect(ASG_Keywords, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { insertKeyword(row); });
 
     resize(kClientWidth, kClientHeight);
@@ -141,8 +238,8 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
-    // The caption and keywords are refreshed on each showing because Set_Target and the texts may
-    // have changed since the last one.
+    // The caption and keywords are refreshed on each showing because Set_Target, the texts and the
+    // palette may have changed since the last one.
     Set_Caption();
     Laod_Keywords();
     RE_TopicTemplate->setFocus();
@@ -156,12 +253,20 @@
     for (std::size_t i = 0; i < kTopicKeywords.size(); ++i) {
         const int row = static_cast<int>(i);
         auto* keyword = new QTableWidgetItem(qs(kTopicKeywords[i].keyword));
+        // The keyword looks as it does in the editor, so the table explains the marks there.
+        QFont font = keyword->font();
+        font.setBold(true);
+        keyword->setFont(font);
+        keyword->setForeground(RE_TopicTemplate->palette().link());
         auto* description = new QTableWidgetItem(qs(context_.state.Extra[kTopicKeywords[i].description]));
         for (QTableWidgetItem* item : {keyword, description})
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         ASG_Keywords->setItem(row, 0, keyword);
         ASG_Keywords->setItem(row, 1, description);
     }
+    // The marks in the editor take the colour the table has just been given.
+    if (auto* highlighter = RE_TopicTemplate->document()->findChild<QSyntaxHighlighter*>())
+        highlighter->rehighlight();
 }
 
 void TFTopicTemplate::insertKeyword(int row)
@@ -170,8 +275,15 @@
     // A row with no keyword item is ignored.
     if (keyword == nullptr)
         return;
-    // The keyword goes in at the editor's cursor. Focus returns to the editor so typing continues
-    // there.
+    // A keyword written into the middle of another would break both, so the one around the cursor is
+    // replaced. Text the user has selected is replaced as it stands.
+    QTextCursor cursor = RE_TopicTemplate->textCursor();
+    if (!cursor.hasSelection()) {
+        selectKeywordAround(cursor);
+        RE_TopicTemplate->setTextCursor(cursor);
+    }
+    // Otherwise the keyword goes in at the editor's cursor. Focus returns to the editor so typing
+    // continues there.
     RE_TopicTemplate->insertPlainText(keyword->text());
     RE_TopicTemplate->setFocus();
 }
